Where the kernel lacks the quotactl_fd system call, or the build's headers do not define its number, QuotaLeft returns nullopt even when the user has a block limit that the kernel can report in the older way. The store then cannot say how much of the quota is left, and a used-up quota counts as used up even after the user has freed space. On such systems, QuotaLeft should return the real figure for a file system mounted from a local block device. Where quotactl_fd already answers, results must stay as they are, and an unreadable quota must still give nullopt.

QuotaLeft has a single way of asking for the user's quota, the quotactl_fd system call on an O_PATH descriptor of the nearest existing folder. If the headers do not define SYS_quotactl_fd, the whole body compiles down to returning nullopt. If they do define it but the running kernel is older than Linux 5.14, the syscall fails with ENOSYS, rc is not 0, and the result is again nullopt. In both situations the kernel may well hold a limit for this user, and we simply never ask in a form it understands.

That matters beyond a missing number in a message. RoomLeft goes through QuotaLeft when the cause is kQuota, and DiskFullSpells treats a quota whose figure cannot be read as still used up. So on an older kernel a quota spell probably lasts until the store closes, even after the user has deleted gigabytes. If the quota then fills up a second time, nothing new is said, because the first spell is still open.

The older interface is quotactl, which sys/quota.h already declares and which takes the same Q_GETQUOTA command and fills the same struct dqblk. It identifies the file system by the path of its block device instead of by a descriptor. The real work is therefore to get from a folder to a device node, and the limit arithmetic that follows in QuotaLeft can run on the struct unchanged, whichever call filled it.

I keep quotactl_fd as the first choice and use the older call only when the first reports ENOSYS. The descriptor route needs no device lookup and cannot pick a wrong device, so there is no reason to replace it where it works. When the headers lack the number, QuotaByFolder returns ENOSYS itself, so the compile-time case and the run-time case meet in one test inside QuotaLeft, and the #ifdef shrinks to the one function that needs it.

ENOSYS has a second meaning that the comment has to admit. A kernel that does have quotactl_fd also returns ENOSYS for a file system with no quota support at all, such as tmpfs. In that case we go on to the device route as well. It either finds no block device and gives ENODEV, or asks quotactl and is refused again, so the result is still nullopt. The price is one read of the mount table on an unusual path, which I accept. Any other error, such as ESRCH or EPERM, is taken as the final answer and is not retried.

To find the device I take st_dev of the folder and look for the same major:minor pair in /proc/self/mountinfo. Its third field is that pair, and after a lone "-" come the file system type and the mount source. The number of optional fields before the "-" varies from line to line, so the code must scan for the separator instead of counting columns. Comparing mount point prefixes with the folder's path would be the other approach, but symbolic links, bind mounts and stacked mounts make that fragile, whereas the device number is exactly what stat reports.

The mount source is a string chosen at mount time, so I do not trust it on its own. IsNodeOf requires that it is a block device and that its st_rdev equals the folder's st_dev. This rejects sources like "tmpfs" or "server:/export", and also a device name that now belongs to a different disk. The kernel writes spaces, tabs, newlines and backslashes in these fields as a backslash and three octal digits, so the source is decoded before the check.

Some systems list the root file system with the source /dev/root, for which there is often no node. For that case the code tries /dev/block/ followed by the number, the link that udev maintains, under the same IsNodeOf check. I considered using only that link, since it would avoid parsing anything, but small systems and containers without udev do not have it. Trying the mount table first and the link second covers both.

Take a machine running Linux 5.10 with the folder on device 8:1, a hard limit of 1048576 blocks of 1 KiB, no soft limit, and 1052770304 bytes in use. Today the syscall returns -1 with ENOSYS and QuotaLeft gives nullopt. With the new route, a mount line such as "29 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw" matches on 8:1, the scan stops at "-", and the source is /dev/sda1. quotactl fills the struct, and the result is 1073741824 minus 1052770304, which is 20971520 bytes, or 20 MiB. That exceeds kRoomAgainBytes, so the next write that goes in can end the spell.

Now take a folder on tmpfs with a recent kernel. Today the call fails and the result is nullopt. Afterwards QuotaByFolder returns ENOSYS, and the mount line for that device number has the source "tmpfs", which is not a block device. There is no /dev/block link for an anonymous device number either, so BlockDeviceOf returns an empty string, QuotaByDevice returns ENODEV, and the caller still receives nullopt.

Both quota functions return 0 or an errno value instead of setting a flag. In QuotaByFolder the error has to be saved before close, because close may overwrite errno and the decision to fall back now depends on that value. The present code never looks at errno there, so the order has not mattered until now. The checks on QIF_BLIMITS and QIF_SPACE stay in QuotaLeft and apply to both routes, so a struct without valid block figures is refused whichever call filled it.

DiskFullSpells::DeviceOf already computes the device of the nearest existing folder, but it is a private static member and turns failure into dev_t{0}. For the mount lookup I want failure to be distinguishable, so the stat moves into DeviceHolding, which returns an optional, and DeviceOf becomes value_or(dev_t{0}) on top of it. The keys of the spells are therefore the same as before, and there is one definition of which device holds a folder.

Some limits remain. Network file systems have no local block device, so their quotas stay unreadable here. A sandbox that refuses quotactl_fd with EPERM instead of ENOSYS also still yields nullopt. I do not treat EPERM as a reason to fall back, because a sandbox that blocks one of the two calls most likely blocks the other. No declaration has to change, since the signature of QuotaLeft and its promise of nullopt for an unreadable limit both still hold.

A direct test of the new route needs a kernel without quotactl_fd and a mounted file system with quotas, so it belongs in a virtual machine setup and not in the ordinary suite. There it should pin down that QuotaLeft gives the limit minus the space in use, and 0 when the usage is at or above the limit. The ordinary suite can still check that a folder on tmpfs gives nullopt, and that a path which does not exist yet gives the same answer as its nearest existing parent.

@@ -5,13 +5,16 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace omb {
 
@@ -29,6 +32,89 @@
     p = up;
   }
   return p.empty() ? fs::path(".") : p;
+}
+
+// The number of the device holding `path`; nullopt when it cannot be told.
+std::optional<dev_t> DeviceHolding(const fs::path& path) {
+  struct stat st {};
+  if (::stat(Existing(path).c_str(), &st) != 0) return std::nullopt;
+  return st.st_dev;
+}
+
+// A field of /proc/self/mountinfo with its escapes undone: the kernel writes a space, a tab, a
+// newline and a backslash there as a backslash and three octal digits ("\040" for a space).
+std::string Unescaped(const std::string& field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
+        octal(field[i + 2]) && octal(field[i + 3])) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// Whether `node` is the block device numbered `device`.
+bool IsNodeOf(const std::string& node, dev_t device) {
+  struct stat st {};
+  return ::stat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device;
+}
+
+// The path of the block device numbered `device`, from which a file system is mounted; empty
+// when there is none (a network file system, or one in memory) or its node cannot be found.
+std::string BlockDeviceOf(dev_t device) {
+  const std::string number =
+      std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    // "29 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw": the number comes third; the type
+    // and the source follow a lone "-", after any count of optional fields.
+    std::istringstream fields(line);
+    std::string id, parent, mounted, field, type, source;
+    if (!(fields >> id >> parent >> mounted) || mounted != number) continue;
+    while (fields >> field && field != "-") continue;
+    if (!(fields >> type >> source)) continue;
+    source = Unescaped(source);
+    if (IsNodeOf(source, device)) return source;
+  }
+  // A source without a node, as "/dev/root" often is: the link that udev keeps.
+  const std::string by_number = "/dev/block/" + number;
+  return IsNodeOf(by_number, device) ? by_number : std::string{};
+}
+
+// Reads this user's quota on the file system holding `folder` (which exists) through the folder
+// itself, with no device to look up. 0, or the errno of the failure: ENOSYS when the system has
+// no such call (Linux before 5.14) or the file system has no quotas.
+int QuotaByFolder(const fs::path& folder, struct dqblk* quota) {
+#ifdef SYS_quotactl_fd
+  const int fd = ::open(folder.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const long rc = ::syscall(SYS_quotactl_fd, static_cast<unsigned>(fd),
+                            static_cast<unsigned>(QCMD(Q_GETQUOTA, USRQUOTA)), ::geteuid(), quota);
+  const int error = rc == 0 ? 0 : errno;  // before close() can change it
+  ::close(fd);
+  return error;
+#else
+  (void)folder;
+  (void)quota;
+  return ENOSYS;
+#endif
+}
+
+// The same through the block device of the file system, as older systems ask it; ENODEV when no
+// such device is found.
+int QuotaByDevice(const fs::path& folder, struct dqblk* quota) {
+  const std::optional<dev_t> device = DeviceHolding(folder);
+  const std::string node = device ? BlockDeviceOf(*device) : std::string{};
+  if (node.empty()) return ENODEV;
+  const int rc = ::quotactl(static_cast<int>(QCMD(Q_GETQUOTA, USRQUOTA)), node.c_str(),
+                            static_cast<int>(::geteuid()), reinterpret_cast<char*>(quota));
+  return rc == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -75,16 +161,11 @@
 }
 
 std::optional<std::uint64_t> QuotaLeft(const fs::path& path) {
-#ifdef SYS_quotactl_fd
-  // One call on the folder itself: no device to look up, and an answer at once on a file system
-  // without quotas.
-  const int fd = ::open(Existing(path).c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const fs::path folder = Existing(path);
   struct dqblk quota {};
-  const long rc = ::syscall(SYS_quotactl_fd, static_cast<unsigned>(fd),
-                            static_cast<unsigned>(QCMD(Q_GETQUOTA, USRQUOTA)), ::geteuid(), &quota);
-  ::close(fd);
-  if (rc != 0 || (quota.dqb_valid & QIF_BLIMITS) == 0 || (quota.dqb_valid & QIF_SPACE) == 0) {
+  int error = QuotaByFolder(folder, &quota);
+  if (error == ENOSYS) error = QuotaByDevice(folder, &quota);
+  if (error != 0 || (quota.dqb_valid & QIF_BLIMITS) == 0 || (quota.dqb_valid & QIF_SPACE) == 0) {
     return std::nullopt;
   }
   // The hard limit, and the soft one once its grace is over: writes past it are refused then.
@@ -97,10 +178,6 @@
   }
   if (!limit) return std::nullopt;
   return quota.dqb_curspace >= *limit ? 0 : *limit - quota.dqb_curspace;
-#else
-  (void)path;
-  return std::nullopt;
-#endif
 }
 
 std::optional<std::uint64_t> RoomLeft(NoRoom why, const fs::path& path) {
@@ -133,8 +210,7 @@
 }
 
 dev_t DiskFullSpells::DeviceOf(const fs::path& folder) {
-  struct stat st {};
-  return ::stat(Existing(folder).c_str(), &st) == 0 ? st.st_dev : dev_t{0};
+  return DeviceHolding(folder).value_or(dev_t{0});
 }
 
 bool DiskFullSpells::Failed(const fs::path& folder, NoRoom why, const std::string& line) {
